The editor's pictures depend on a set of lookups: CommutRowBand, PanelChannelCount, PreviewChannelY, PreviewRowY and ModeButtonBits. The tests check none of these directly, and the mode button test skips several buttons, such as ZIV01 button 3 and ZIV08 button 6. A row band could stop matching the hit test, or a preview position could exist for a channel the panel lacks, without a clear failure. Please pin these lookups down for the VM4 and ZIV08, check that the ZIV01 wires no channels, and cover the missing mode buttons. The program itself must not change.

The model header declares two layers for the pictures. One layer answers whole questions: CommutHitTest turns a point into a door row, and PreviewLines turns the columns into wires. The other layer holds the lookups underneath: CommutRowBand, PanelChannelCount, PreviewChannelY, PreviewRowY and ModeButtonBits. The tests exercise the first layer and reach the second only through it. The opening comment of this file reflects that, because it lists mode bits, the commutation hit test, wiring and the preview lines, but neither row bands nor preview positions.

That matters because the lookups are public, and the editor's drawing code probably calls some of them itself, for instance to highlight a row during a drag. If a band and the hit test drift apart, the user sees one row marked and gets another one wired. A failure inside PreviewLines also says little about which lookup is wrong. Direct checks name the function, the panel and the channel or door that misbehaves.

The mode button table has a smaller gap of the same kind. For the ZIV01 it has buttons 1, 2 and 4, for the VM4 buttons 1 and 4, and for the ZIV08 buttons 3, 5 and 8. The rule is regular: button b covers bit 11 + b, and on the ZIV01 bit 15 + b as well. A table with gaps cannot catch a slip in a single missing entry, though, so I fill in the remaining eight buttons.

ZIV01 button 3 is a good example. Under the present table nothing is asserted for it. Under the new table it expects (1u << 14) | (1u << 18), which is 278528. With the starting Mode of 0x40000007, the toggled value must therefore be 0x40044007. The loop also asks ModeButtonBits for the same value before it touches a model. If the lookup is right but ToggleMode is wrong, the two failures can be told apart.

For the row bands I want two kinds of check. The first gives exact bounds for doors 1 and 8 of the ZIV08: 4 to 11 and 18 to 25 for door 1, and 200 to 207 and 212 to 219 for door 8. These are the outermost rows of the picture. I leave the middle doors without literal bounds, because a second copy of the whole table in the tests would only duplicate the implementation.

The second kind is agreement. A small helper, RowAt, asks CommutRowBand for the entries and exits of doors 1 to 8 and returns the row whose band holds a given y. The test then walks y from 0 to 230 and requires CommutHitTest to give the same answer at ZivTerminalLeft and at ZivTerminalRight. Heights between rows are included, so a band that is one pixel too tall fails as surely as one that is too short.

Two inputs show how this works on the ZIV08. At y 4, RowAt finds door 1 entries, since that band runs from 4 to 11, and the hit test must return door 1 without exits at both terminal edges. At y 12 no band applies, because the next one starts at 18, so RowAt gives nothing and the hit test must give nothing too. One pixel left of ZivTerminalLeft or right of ZivTerminalRight, there must be no hit at any of these heights.

Agreement alone could pass vacuously: if CommutRowBand returned nothing everywhere and the hit test did the same, every comparison would still hold. So I also pin which bands exist. Doors 0 to 9 are queried in both directions, and a band must exist exactly for doors 1 to 4 on the VM4 and 1 to 8 on the ZIV08. Door 0 and the door after the last one are the values an off-by-one would let through.

I considered deriving the door count from PanelChannelCount, since both numbers are 4 on the VM4 and 8 on the ZIV08. That equality is a coincidence of two different things, though, as channels sit on one side of the picture and doors on the other. A one-line helper, PictureDoors, states the door count separately. I use it only for those two panels, because the ZIV01 has no commutation picture to describe.

The ZIV01 needs some care. The header documents that it wires no channels, so PanelChannelCount must be 0 and PreviewChannelY must give nothing for it. What CommutRowBand and PreviewRowY answer for a ZIV01 door is less clear from their comments, which speak of a panel having no such door. I do not assert existence of those rows for the ZIV01, since that would turn my guess into a requirement.

For the preview positions, channels from 0 to ZivMaxColumns are queried on all three panels, and a Y must exist exactly for 1 up to the channel count. Channel 5 therefore has a place on the ZIV08 and none on the VM4. Rows get the same treatment as the bands. A few literal values, such as 70 for VM4 channel 3 and 118 for the entries of ZIV08 door 5, tie the lookups to the coordinates that the preview wires already use.

The last piece links PreviewLines to those lookups. The existing preview test starts from one column array, which can cover only a few combinations of channel, door and direction. The new test imports a single column at a time, for channels 1 to 9, doors 1 to 9 and both directions on each panel. It expects one wire when both ends have a place and an empty vector otherwise. On the ZIV01 no channel has a Y, so the expected vector stays empty there.

Building the expectation from PreviewChannelY and PreviewRowY is deliberate. Another table of coordinates would repeat values without checking the contract that a wire joins exactly those two points. The lookups themselves are pinned by the preceding test, so a mistake in them does not hide behind this comparison. The Exits flag is part of TPreviewLine equality, so a wire with the wrong direction fails as well.

The rest is housekeeping. The standard includes next to the gtest header name only string and vector, while the new code uses std::array and std::optional and the mode table holds std::uint32_t values. I include array, cstdint and optional directly, so that the tests do not depend on what the model header happens to pull in. The opening comment gains the row bands and preview positions. No expected value of an existing case changes, and everything the new checks call is already declared by the header.

@@ -1,9 +1,13 @@
 // Box configuration editor without its widgets: the ZIV08 column order, handing the
-// configuration back, mode bits, the commutation hit test, wiring and the preview lines.
+// configuration back, mode bits, the commutation row bands and hit test, wiring, and the
+// preview positions and lines.
 #include "zivtabmodel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,23 @@
     return s;
 }
 
+// Doors drawn on the VM4 or ZIV08 picture; not meant for the ZIV01, which has no such picture.
+int PictureDoors(TZivPanel panel) { return panel == TZivPanel::Ziv08 ? 8 : 4; }
+
+// The door row whose band holds y, found from CommutRowBand alone, so the tests can compare the
+// hit test with the bands.
+std::optional<TZivDoorRow> RowAt(TZivPanel panel, int y)
+{
+    for (int door = 1; door <= 8; ++door) {
+        for (bool exits : {false, true}) {
+            const auto band = CommutRowBand(panel, door, exits);
+            if (band && y >= band->Top && y <= band->Bottom)
+                return TZivDoorRow{door, exits};
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(ZivConfigTabModel, Ziv08ColumnsShownInDisplayOrderAndHandedBackInStoredOrder)
 {
     const TZivConfig original = Ziv08Lettered();
@@ -270,14 +291,23 @@
     const Case cases[] = {
         {TZivPanel::Ziv01, "ZIV01", 1, (1u << 12) | (1u << 16)},
         {TZivPanel::Ziv01, "ZIV01", 2, (1u << 13) | (1u << 17)},
+        {TZivPanel::Ziv01, "ZIV01", 3, (1u << 14) | (1u << 18)},
         {TZivPanel::Ziv01, "ZIV01", 4, (1u << 15) | (1u << 19)},
         {TZivPanel::Vm4, "VM4", 1, 1u << 12},
+        {TZivPanel::Vm4, "VM4", 2, 1u << 13},
+        {TZivPanel::Vm4, "VM4", 3, 1u << 14},
         {TZivPanel::Vm4, "VM4", 4, 1u << 15},
+        {TZivPanel::Ziv08, "ZIV08", 1, 1u << 12},
+        {TZivPanel::Ziv08, "ZIV08", 2, 1u << 13},
         {TZivPanel::Ziv08, "ZIV08", 3, 1u << 14},
+        {TZivPanel::Ziv08, "ZIV08", 4, 1u << 15},
         {TZivPanel::Ziv08, "ZIV08", 5, 1u << 16},
+        {TZivPanel::Ziv08, "ZIV08", 6, 1u << 17},
+        {TZivPanel::Ziv08, "ZIV08", 7, 1u << 18},
         {TZivPanel::Ziv08, "ZIV08", 8, 1u << 19},
     };
     for (const auto& k : cases) {
+        EXPECT_EQ(ModeButtonBits(k.panel, k.button), k.bits) << k.type << " " << k.button;
         TZivConfig c;
         c.SetDeviceType(k.type);
         c.Mode = 0x40000007; // library flags and file naming must stay as they are
@@ -356,6 +386,39 @@
     }
 }
 
+// The bands and the hit test describe the same rows: at every height a hit names the row whose
+// band holds that y, and between the bands there is no hit.
+TEST(ZivConfigTabModel, RowBandsAgreeWithTheHitTest)
+{
+    struct Case {
+        int door;
+        bool exits;
+        int top, bottom;
+    };
+    const Case cases[] = {{1, false, 4, 11}, {1, true, 18, 25}, {8, false, 200, 207}, {8, true, 212, 219}};
+    for (const auto& k : cases) {
+        const auto band = CommutRowBand(TZivPanel::Ziv08, k.door, k.exits);
+        ASSERT_TRUE(band) << "door " << k.door;
+        EXPECT_EQ(band->Top, k.top) << "door " << k.door;
+        EXPECT_EQ(band->Bottom, k.bottom) << "door " << k.door;
+    }
+
+    for (TZivPanel panel : {TZivPanel::Vm4, TZivPanel::Ziv08}) {
+        for (int door = 0; door <= 9; ++door) {
+            const bool drawn = door >= 1 && door <= PictureDoors(panel);
+            EXPECT_EQ(CommutRowBand(panel, door, false).has_value(), drawn) << "door " << door;
+            EXPECT_EQ(CommutRowBand(panel, door, true).has_value(), drawn) << "door " << door;
+        }
+        for (int y = 0; y <= 230; ++y) {
+            const auto row = RowAt(panel, y);
+            EXPECT_EQ(CommutHitTest(panel, ZivTerminalLeft, y), row) << y;
+            EXPECT_EQ(CommutHitTest(panel, ZivTerminalRight, y), row) << y;
+            EXPECT_FALSE(CommutHitTest(panel, ZivTerminalLeft - 1, y)) << y;
+            EXPECT_FALSE(CommutHitTest(panel, ZivTerminalRight + 1, y)) << y;
+        }
+    }
+}
+
 TEST(ZivConfigTabModel, DropOnADoorRowWiresTheChannel)
 {
     TZivConfigTabModel m(NoPorts());
@@ -453,6 +516,50 @@
     EXPECT_EQ(m.GetConfig().GetPort(), "");
 }
 
+TEST(ZivConfigTabModel, PreviewPositionsExistForTheDrawnChannelsAndDoors)
+{
+    EXPECT_EQ(PanelChannelCount(TZivPanel::Ziv01), 0);
+    EXPECT_EQ(PanelChannelCount(TZivPanel::Vm4), 4);
+    EXPECT_EQ(PanelChannelCount(TZivPanel::Ziv08), 8);
+    for (TZivPanel panel : {TZivPanel::Ziv01, TZivPanel::Vm4, TZivPanel::Ziv08}) {
+        for (int c = 0; c <= ZivMaxColumns; ++c)
+            EXPECT_EQ(PreviewChannelY(panel, c).has_value(), c >= 1 && c <= PanelChannelCount(panel)) << c;
+    }
+    for (TZivPanel panel : {TZivPanel::Vm4, TZivPanel::Ziv08}) {
+        for (int door = 0; door <= 9; ++door) {
+            const bool drawn = door >= 1 && door <= PictureDoors(panel);
+            EXPECT_EQ(PreviewRowY(panel, door, false).has_value(), drawn) << "door " << door;
+            EXPECT_EQ(PreviewRowY(panel, door, true).has_value(), drawn) << "door " << door;
+        }
+    }
+    EXPECT_EQ(PreviewChannelY(TZivPanel::Vm4, 3), 70);
+    EXPECT_EQ(PreviewChannelY(TZivPanel::Ziv08, 8), 209);
+    EXPECT_EQ(PreviewRowY(TZivPanel::Vm4, 2, true), 50);
+    EXPECT_EQ(PreviewRowY(TZivPanel::Ziv08, 5, false), 118);
+}
+
+// With one imported column, the preview draws one wire between the channel's and the row's
+// position, or none when either has no place in the picture.
+TEST(ZivConfigTabModel, PreviewWireJoinsTheChannelAndRowPositions)
+{
+    for (TZivPanel panel : {TZivPanel::Ziv01, TZivPanel::Vm4, TZivPanel::Ziv08}) {
+        for (int channel = 1; channel <= 9; ++channel) {
+            for (int door = 1; door <= 9; ++door) {
+                for (bool exits : {false, true}) {
+                    std::array<TZivColumn, ZivMaxColumns> cols{};
+                    cols[channel - 1] = {true, exits, door, 0, ""};
+                    const auto from = PreviewChannelY(panel, channel);
+                    const auto to = PreviewRowY(panel, door, exits);
+                    std::vector<TPreviewLine> expected;
+                    if (from && to)
+                        expected.push_back({*from, *to, exits});
+                    EXPECT_EQ(PreviewLines(panel, cols), expected) << "channel " << channel << " door " << door;
+                }
+            }
+        }
+    }
+}
+
 TEST(ZivConfigTabModel, PreviewLinesFollowTheWiring)
 {
     std::array<TZivColumn, ZivMaxColumns> cols{};
